The class that builds a browser file's kept document promises that whatever `keep` does not lead to is left out "without ever building it", but this is not true today. Each left-out string, object and array is first made into a `json` value on the heap and then thrown away, and left-out containers still take an entry in the level stack. Most of a large preferences file is probably left out, so this work is wasted on data that the user's programs can inflate. Left-out values should not be built at all. Documents, value counts and refusals must stay exactly as they are.

The comment above `KeptBuilder` says that it leaves out what `keep` does not lead to "without ever building it". The handlers below that comment do something else. `string` calls `scalar(json(std::move(value)))`, `start_object` calls `open(json::object())`, and `start_array` calls `open(json::array())`. In each case the `json` value exists before any code asks whether it is wanted.

The decision comes later, in `place`. It receives a finished `json` by value, looks at `levels_.back()`, and returns `nullptr` when the container is missing or `level.next` is false. The value is then destroyed when the parameter goes out of scope. For numbers, booleans and null this costs little, because they live inside the `json` object. A string, an object or an array in this library owns a heap allocation, so each left-out one costs at least one allocation and one release.

Strings carry a second cost. `string` receives a reference, which is probably to the parser's own token buffer, and moves from it even when the result is discarded. The parser then has to grow a fresh buffer for the next long token. If a left-out string is not touched, that buffer and its capacity stay where they are.

Containers that are left out also take part in `levels_`. `open` pushes a `Level` whose `container` is null, `key` checks for that null on each member name inside it, and `close` pops it again. None of this information is used for anything except knowing when the left-out region ends, and a counter answers that question just as well.

So I want the decision to come before the construction. A small predicate, `wanted()`, says whether the current value belongs in the document: no left-out container is open, and either there is no level yet, which means the root, or the innermost level has `next` set. `scalar` and `open` both ask it first. `place` is then called only for wanted values, so its null-container and `next` tests move out of it.

For the construction itself, the handlers should pass on the raw material instead of a `json`. `place` and `scalar` become templates over a forwarding reference: `nullptr`, a `bool`, a number, a moved string or a moved binary value goes through unchanged. In an array the element is built directly with `emplace_back`, and in an object the `json` is built as the argument of `insert_or_assign`. Containers are described by `json::value_t::object` or `json::value_t::array`, and constructing a `json` from either gives the same empty container as `json::object()` and `json::array()` do now.

The obvious alternative is to keep `place(json value)` and put an early return into every handler. That would repeat the same condition in nine functions, and a handler that missed it would still give the right document, so no test of the results would notice the omission. Another option is to pass a callable that makes the value on demand, but that only adds a layer to what perfect forwarding already does. I prefer a single predicate and two short templates.

For the left-out region I add a counter, `left_out_`. `open` increments it when the container is not wanted, and `close` decrements it while it is above zero and pops a level otherwise. Because `wanted()` is false as long as the counter is above zero, every container below a left-out one is counted too, so the closing events match the opening ones. `key` returns at once in that state, which also protects the outer level: without that return, a name inside a left-out object would be compared against `keep_` at the wrong depth and could set `next` on the enclosing level. `levels_` now holds only containers of the document, so its size remains the correct depth for the comparison in `key` and for the array rule in `open`.

Take a `keep` of "extensions" then "settings", and the text {"theme":{"color":"a long colour description"},"extensions":{"settings":{"abc":{"state":1}},"alerts":[7,8]}}. Under the present lines the object of "theme", the string of "color" and the array of "alerts" are each built on the heap and destroyed, and the numbers 7 and 8 are each wrapped in a `json` that is dropped. Under the new lines "theme" raises `left_out_` from 0 to 1, "color" returns early from `key`, its string is never moved, and the closing brace brings the counter back to 0. "alerts" does the same, and 7 and 8 are ignored. Both versions give {"extensions":{"settings":{"abc":{"state":1}}}}, and both call `count()` five times: for the root, "extensions", "settings", "abc" and the 1.

The count has to stay exact, because callers depend on the bound: the tests accept one text with a limit of 4 and refuse the same text with a limit of 3. Today `place` calls `count()` only after the other tests have passed, so left-out values are not counted. That order is preserved, since `wanted()` runs before `place` and `count()` is the first thing `place` does. The return value of `scalar` keeps its meaning as well. Today it is `!over_`, and `over_` is probably set only where `count()` fails. In the new form a wanted value that gets no place returns false and stops the parser, while an unwanted one returns true.

A root that is an array is worth a second look, because the header says that a document that is not an object along the way keeps nothing there. With the same `keep` and the text [1,{"x":2}], the root array is placed and counted, and its level gets `next` false because `levels_.size()` is 0 and `keep_` has two entries. The 1 is not wanted, the inner object moves the counter to 1 and back to 0, and the final bracket pops the level of the root. The result is an empty array before and after. With an empty `keep`, the level gets `next` true and every element is built in place.

Two details of `place` must not change. `level.next` is cleared once an object's member has been placed, and a repeated name still replaces the earlier value through `insert_or_assign`. The pointers in `levels_` also stay valid: an array receives no new element while one of its elements is still open, so `emplace_back` cannot move a container that a deeper level refers to.

Since the outcome is meant to be identical, the tests should pin down the document and the refusal rather than the allocations. Useful cases are left-out objects and arrays nested inside each other before and after a kept member, a left-out object that contains the very names in `keep`, and a limit that is reached just after a large left-out region. The existing cases and the fuzz target, which parses the same text with and without a cap, already exercise much of this. The comments on the class and on `Level::container` need to follow, because a null container no longer stands for one that was left out.

@@ -10,31 +10,33 @@
 namespace {
 using nlohmann::json;
 
-// Builds the document from the parser's events, member by member, and leaves
-// out what `keep` does not lead to without ever building it. The library's
-// own filtering parser searches a container's members each time one of them
-// ends: a long array of objects would cost the square of its length.
+// Builds the document from the parser's events, member by member. What `keep`
+// does not lead to is left out without ever being built: no value is made of
+// it, and of its containers only the depth is counted. The library's own
+// filtering parser searches a container's members each time one of them ends:
+// a long array of objects would cost the square of its length.
 class KeptBuilder final : public nlohmann::json_sax<json> {
  public:
   KeptBuilder(std::span<const std::string_view> keep, std::size_t max_values) : keep_(keep), max_values_(max_values) {}
 
-  bool null() override { return scalar(json(nullptr)); }
-  bool boolean(bool value) override { return scalar(json(value)); }
-  bool number_integer(number_integer_t value) override { return scalar(json(value)); }
-  bool number_unsigned(number_unsigned_t value) override { return scalar(json(value)); }
-  bool number_float(number_float_t value, const string_t&) override { return scalar(json(value)); }
-  bool string(string_t& value) override { return scalar(json(std::move(value))); }
-  bool binary(binary_t& value) override { return scalar(json(std::move(value))); }
+  bool null() override { return scalar(nullptr); }
+  bool boolean(bool value) override { return scalar(value); }
+  bool number_integer(number_integer_t value) override { return scalar(value); }
+  bool number_unsigned(number_unsigned_t value) override { return scalar(value); }
+  bool number_float(number_float_t value, const string_t&) override { return scalar(value); }
+  bool string(string_t& value) override { return scalar(std::move(value)); }
+  bool binary(binary_t& value) override { return scalar(std::move(value)); }
 
-  bool start_object(std::size_t) override { return open(json::object()); }
-  bool start_array(std::size_t) override { return open(json::array()); }
+  bool start_object(std::size_t) override { return open(json::value_t::object); }
+  bool start_array(std::size_t) override { return open(json::value_t::array); }
   bool end_object() override { return close(); }
   bool end_array() override { return close(); }
 
   bool key(string_t& name) override {
+    if (left_out_ > 0) return true;
     Level& level = levels_.back();
     const std::size_t depth = levels_.size() - 1;
-    level.next = level.container != nullptr && (depth >= keep_.size() || name == keep_[depth]);
+    level.next = depth >= keep_.size() || name == keep_[depth];
     if (level.next) key_ = std::move(name);
     return true;
   }
@@ -50,39 +52,54 @@
 
  private:
   struct Level {
-    json* container = nullptr;  // none: a container left out
+    json* container = nullptr;  // an open object or array of the document
     bool next = false;          // the next value in it is kept
   };
 
-  // The value's place in the document, or none when it is left out.
-  json* place(json value) {
-    if (levels_.empty()) return count() ? &(root_ = std::move(value)) : nullptr;
+  // Whether the value the parser has come to belongs in the document.
+  [[nodiscard]] bool wanted() const { return left_out_ == 0 && (levels_.empty() || levels_.back().next); }
+
+  // Builds a wanted value from `from` at its place in the document; none when
+  // it is one more than may be kept.
+  template <typename From>
+  json* place(From&& from) {
+    if (!count()) return nullptr;
+    if (levels_.empty()) {
+      root_ = json(std::forward<From>(from));
+      return &root_;
+    }
     Level& level = levels_.back();
-    if (level.container == nullptr || !level.next || !count()) return nullptr;
     if (level.container->is_array()) {
-      level.container->get_ref<json::array_t&>().push_back(std::move(value));
-      return &level.container->back();
+      auto& elements = level.container->get_ref<json::array_t&>();
+      return &elements.emplace_back(std::forward<From>(from));
     }
     level.next = false;
     auto& members = level.container->get_ref<json::object_t&>();
-    return &members.insert_or_assign(std::move(key_), std::move(value)).first->second;
+    return &members.insert_or_assign(std::move(key_), json(std::forward<From>(from))).first->second;
   }
 
-  bool scalar(json value) {
-    place(std::move(value));
-    return !over_;
+  template <typename From>
+  bool scalar(From&& from) {
+    return !wanted() || place(std::forward<From>(from)) != nullptr;
   }
 
-  bool open(json empty) {
-    const bool is_array = empty.is_array();
-    json* container = place(std::move(empty));
-    if (over_) return false;
+  bool open(json::value_t type) {
+    if (!wanted()) {
+      ++left_out_;
+      return true;
+    }
+    json* container = place(type);
+    if (container == nullptr) return false;
     // An array's elements are kept only below the last member of `keep`.
-    levels_.push_back({container, container != nullptr && is_array && levels_.size() >= keep_.size()});
+    levels_.push_back({container, type == json::value_t::array && levels_.size() >= keep_.size()});
     return true;
   }
 
   bool close() {
+    if (left_out_ > 0) {
+      --left_out_;
+      return true;
+    }
     levels_.pop_back();
     return true;
   }
@@ -97,7 +114,8 @@
   std::size_t max_values_;
   std::size_t values_ = 0;
   bool over_ = false;
-  std::vector<Level> levels_;
+  std::vector<Level> levels_;  // the open containers of the document
+  std::size_t left_out_ = 0;   // the open containers left out, all below those
   std::string key_;
   json root_;
 };
